The duplicate search benchmark states a goal, that the model adds at most 5 % to the finder's time, but does not report that figure. The finder and the model are timed in separate runs, so whoever checks the goal has to divide two wall times by hand. Any change in the machine's speed between those runs is counted as model cost, and that can easily exceed 5 %. Please have the benchmark report the model's added wall time directly, as a percentage of the finder's, for both minimum sizes, measured so that drift and single slow searches hardly affect it. The existing results should keep their meaning.

The comment at the top sets a concrete goal: the model may add at most 5 % to the finder's time. Nothing in the benchmark computes that share. `finderAlone` and `throughTheModel` are registered as two independent benchmarks, each with arguments 1 and 1'000'000 and `MinTime(2)`, and each yields its own wall time. To check the goal, I have to pick the two rows with the same argument and divide one by the other.

The division is the smaller problem. The larger one is that the two times come from different stretches of the run, because by default the library finishes both arguments of `finderAlone` before it starts on `throughTheModel`. If the clock frequency drops or another process wakes up in between, only one side pays for it. Suppose the finder takes 200 ms and the model really needs 208 ms, which is 4 % more and within the goal. If the machine is 10 % slower by the time the model runs, the rows read 200 and 228.8 ms, and the division gives 14.4 %. The goal looks missed although the model has not changed.

The remedy is to measure the two as a pair. I add a third benchmark, `modelAgainstFinder`, whose every iteration is a round of one finder search and one model search, back to back on the same tree with the same minimum size. Each round yields its own ratio. With the same 10 % slowdown covering a whole round, the times are 220 and 228.8 ms, and `(model / finder - 1) * 100` is 4 again. Slow drift therefore largely cancels out, because it falls on both halves of a round.

Within a round, the second search may profit from what the first one left behind, such as warm caches, or suffer from it. So the order alternates: the finder goes first in the first round, the model in the second, and so on. The number of ratios collected so far decides the order, which saves a separate counter. A fixed order would build such an effect into every ratio.

For the summary I take the median of the rounds rather than the ratio of the summed times. One search hit by a burst of other activity would pull a sum noticeably, while it barely moves a median. Three rounds at 4, 90 and 5 % average 33 %, but their median is 5 %. The model's first search is a likely outlier of this kind: its threads are its own and stay around for a while between searches, so the first one probably faults in memory that later ones find ready. The median absorbs that without a separate warm-up search.

A median needs a dependable number of rounds, and `MinTime(2)` does not promise one, since a slow machine could reach two seconds after very few. The new benchmark is therefore registered with `Iterations(21)`. An odd count means that `std::nth_element` at `size() / 2` lands on the true middle value, with nothing to average. The finder then goes first in 11 rounds and the model in 10, which is close enough to even. The price is a longer full run, with 21 pairs of searches for each of the two arguments.

Both model benchmarks have to perform exactly the same search, or the percentage would describe something other than the `throughTheModel` row. I therefore move the event loop, the connection to `changed`, the start and the disconnect into `searchOnce`, which returns the number of sets, and `throughTheModel` calls it once per iteration. The steps and their order stay as they are, so that row and its `sets` counter keep their meaning. The finder's half is a single expression, so it needs no helper; its result is destroyed within the timed span.

I considered failing the run when the share exceeds 5 %, but decided against it. Wall time on a busy or virtual machine is still noisy, and a benchmark that reports an error now and then soon gets ignored. A plain `added_pct` counter gives the figure and leaves the judgement to the reader. It can come out slightly negative when the model's cost is smaller than the noise, and I leave that unclamped because it shows how large the noise is.

The top comment says that each benchmark reports processor time and page faults. The paired one does not, because a process-wide count over a whole round would mix both searches, so I reword that passage. The row's own time likewise covers both searches of a round, and the comment above the function says so. A timing like this is no subject for a unit test. What needs checking by hand is that `added_pct` appears for both arguments and that the `sets` counter of `throughTheModel` is the same as before.

@@ -3,8 +3,9 @@
 // and through DuplicateSearch with the event loop running, which adds copying the folder,
 // forwarding progress to the main thread and reading each copy's date and private size.
 // Arguments are the minimum size: 1 byte (every file) and the app's default of 1,000,000.
-// The goal: the model adds at most 5 % to the finder's time. Each reports the process's
-// processor time (every thread's) beside the wall time, and its page faults: on a virtual
+// The goal: the model adds at most 5 % to the finder's time. modelAgainstFinder runs the two in
+// turn and reports that share as added_pct. The other two report the process's processor time
+// (every thread's) beside the wall time, and its page faults: on a virtual
 // machine a fault costs microseconds, so memory a search touches afresh shows in its time.
 #include "DuplicateCorpus.h"
 #include "ProcessCpu.h"
@@ -19,7 +20,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace zelvane;
 
@@ -48,6 +53,18 @@
     run.counters["sets"] = double(sets);
 }
 
+// One search through the model, from its start until it says it is done; the sets it found.
+std::size_t searchOnce(DuplicateSearch& search, const FileNode::Ptr& root) {
+    QEventLoop loop;
+    const auto connection = QObject::connect(&search, &DuplicateSearch::changed, &loop, [&] {
+        if (search.phase().step == DuplicateSearch::Phase::Step::done) loop.quit();
+    });
+    search.start(root, "home");
+    loop.exec();
+    QObject::disconnect(connection);
+    return search.groups().size();
+}
+
 void throughTheModel(benchmark::State& run) {
     const auto root = tree();
     DuplicateSearch search;
@@ -55,23 +72,44 @@
     std::size_t sets = 0;
     const bench::CpuCounter cpu;
     for (auto _ : run) {
-        QEventLoop loop;
-        const auto connection = QObject::connect(&search, &DuplicateSearch::changed, &loop, [&] {
-            if (search.phase().step == DuplicateSearch::Phase::Step::done) loop.quit();
-        });
-        search.start(root, "home");
-        loop.exec();
-        QObject::disconnect(connection);
-        sets = search.groups().size();
+        sets = searchOnce(search, root);
     }
     cpu.report(run);
     run.counters["sets"] = double(sets);
+}
+
+// Rounds of one search each way, back to back, so that a machine growing slower or faster
+// weighs on both alike; which goes first changes every round. `added_pct` is the median over
+// the rounds of the wall time the model adds, in percent of the finder's. The time of an
+// iteration is that of both searches.
+void modelAgainstFinder(benchmark::State& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto root = tree();
+    DuplicateSearch search;
+    search.setMinimumSize(run.range(0));
+    std::vector<double> added; // one a round
+    for (auto _ : run) {
+        const bool modelFirst = added.size() % 2 == 1;
+        double finderTime = 0, modelTime = 0;
+        for (const bool model : {modelFirst, !modelFirst}) {
+            const auto start = Clock::now();
+            if (model) searchOnce(search, root);
+            else DuplicateFinder(run.range(0)).find(*root, [](double) {});
+            (model ? modelTime : finderTime) = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        added.push_back((modelTime / finderTime - 1) * 100);
+    }
+    const auto middle = added.begin() + static_cast<std::ptrdiff_t>(added.size() / 2);
+    std::nth_element(added.begin(), middle, added.end());
+    run.counters["added_pct"] = *middle;
 }
 
 } // namespace
 
 BENCHMARK(finderAlone)->Arg(1)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(throughTheModel)->Arg(1)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// An odd number of rounds, so that one of them is the median.
+BENCHMARK(modelAgainstFinder)->Arg(1)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
